A report can print a yes/no value only as "Tak"/"Nie" or "Prawda"/"Fałsz". A column such as paid/overdue needs its own wording. Let a design give both words in the format itself, as in "yesNo:opłacona|zaległa", with the word for true first. Either word may be left empty, so that a column can show just a mark. Design checks should accept such a format.

formatValue handles "yesNo" and "trueFalse" in one branch. A bool is taken as it is, a number counts as true when isZeroValue says it is not zero, and any other value prints through vtext::cstr. The resulting flag then selects one of two fixed pairs, "Tak"/"Nie" or "Prawda"/"Fałsz". The format string has no way to supply different words, and isKnownFormat accepts only its list of names, numeric patterns and the "date:" prefix. A format such as "yesNo:opłacona|zaległa" is therefore unknown today.

I follow the convention that "date:" already sets, which is a prefix followed by a parameter. The prefix "yesNo:" says what kind of value is expected, and '|' separates the two words. Adding more fixed names to kNames would need a code change for each new wording. One small helper reads the words, and both isKnownFormat and formatValue use it, so the check and the printing cannot disagree about what is well formed. Designs are checked through isKnownFormat, and a report expression can pass its own format text to formatValue, so both routes gain the new form.

The helper requires exactly two parts after the prefix. "yesNo:opłacona" and "yesNo:a|b|c" give no words and are treated as they are now, which means that the design check still refuses them. An empty part is kept, because "yesNo:X|" is a sensible way to mark only the true rows. Words are used exactly as written, including any blanks. The value rules stay in the shared branch, so a Currency of zero selects the second word, while a string still prints as its own text.

With true and "yesNo:opłacona|zaległa", the present code does not recognise the format and, as the comment at the top says, falls back to the default text. isKnownFormat answers false for that format. With the change, true prints "opłacona", the integer 0 prints "zaległa", and isKnownFormat answers true. One overlap deserves care: "yesNo:0|1" contains a '0', so it probably passes isNumericPattern today and formats a number as a numeric pattern. The word pair is now recognised in the yes/no branch, so the integer 5 prints "0", the word for true. That reading is the obvious one for this prefix, and I doubt that any design relies on the old one.

Tests should pin both words for a bool, for an integer and for a zero Currency, as well as an empty second word and a string value that passes through as text. They should also check that isKnownFormat accepts the pair and refuses one word or three, and that plain "yesNo" and "trueFalse" print as before. The comment at the top of the file lists the kinds of format, so it has to mention the word pair. The format list in the comment on formatValue in values.h should gain the same entry separately; nothing in the declarations has to change.

@@ -3,8 +3,8 @@
  * sort a value into currency, integral, numeric or date. toCurrency and coerce move a value toward
  * a field's declared type and return it unchanged when no conversion applies. compareValues gives
  * a three-way order with nulls first, exact for integers and currency. formatValue turns a value
- * into text under a named format, a "date:" pattern or a numeric pattern, and falls back to the
- * default text.
+ * into text under a named format, a "yesNo:" pair of words, a "date:" pattern or a numeric
+ * pattern, and falls back to the default text.
  */
 #include "platform/report/values.h"
 
@@ -247,6 +247,18 @@
     return QDateTime();
 }
 
+// The two words of a format like "yesNo:opłacona|zaległa", the word for true first. Either word
+// may be empty ("yesNo:X|" marks only the true values). Any other format, and one without exactly
+// two words, gives an empty list.
+QStringList yesNoWords(const QString &f)
+{
+    if (!f.startsWith(u"yesNo:"))
+        return QStringList();
+    // Everything after the "yesNo:" prefix is the pair; the words are kept as written.
+    const QStringList words = f.mid(6).split(u'|');
+    return words.size() == 2 ? words : QStringList();
+}
+
 } // namespace
 
 bool isKnownFormat(const QString &f)
@@ -257,7 +269,7 @@
     for (const char *n : kNames)
         if (f == QLatin1String(n))
             return true;
-    return isNumericPattern(f) || f.startsWith(u"date:");
+    return isNumericPattern(f) || f.startsWith(u"date:") || !yesNoWords(f).isEmpty();
 }
 
 QString formatValue(const QVariant &v, const QString &format)
@@ -279,7 +291,9 @@
     }
     if (format == u"text")
         return v.typeId() == QMetaType::QString ? v.toString() : vtext::cstr(v);
-    if (format == u"yesNo" || format == u"trueFalse") {
+    // Not empty only when the format brings its own two words.
+    const QStringList words = yesNoWords(format);
+    if (format == u"yesNo" || format == u"trueFalse" || !words.isEmpty()) {
         // Only bools and numbers map to the two words; any other value prints as its text.
         bool b = false;
         if (v.typeId() == QMetaType::Bool)
@@ -288,6 +302,8 @@
             b = !isZeroValue(v);
         else
             return vtext::cstr(v);
+        if (!words.isEmpty())
+            return b ? words.first() : words.last();
         if (format == u"yesNo")
             return b ? QStringLiteral("Tak") : QStringLiteral("Nie");
         return b ? QStringLiteral("Prawda") : QStringLiteral("Fałsz");
